In Dtw::find, the cells of the first query row are a special case inside the nested loop that fills the cost table, so the recurrence is hard to read. Separate that starting condition from the general step, with matches and costs staying exactly as they are.

The loop in `find` does two jobs. When `i` is 0, a cell takes only its own distance as cost and its own column as start, then leaves through `continue`. Otherwise the cell picks the cheapest neighbour and adds the distance. The `i == 0` test runs for every cell of the table although only one row can satisfy it, and a reader has to get past it and its two comments before reaching the recurrence.

The first row is really the initial state of `previous` and `previousBegin`, so I fill those two vectors directly and start the main loop at `i = 1`. The neighbour selection then always has a finished row to read. `std::iota` could write the start columns, but the same pass has to compute the distances anyway, so one plain loop is simpler. The local `d` existed because both branches needed the distance. With only the recurrence left in the loop, the call can go straight into the sum, still once per cell.

Take a query of two frames against three columns, with distances 4, 1, 3 in the first row and 2, 5, 1 in the second. Today the first row goes into `current` with starts 0, 1, 2, and the swap moves it to `previous`. The second row then becomes 6, 6, 2 with starts 0, 1, 1. With the new code the first row is written to `previous` at once, and the second row comes out the same, because the tie rules are untouched.

A query of one frame is the case to watch. The main loop no longer runs for it, but `previous` and `previousBegin` already hold the row that the swaps used to put there. The new first loop reads query frame 0 unconditionally, so an empty query has to return before this point, which I still have to check. A test should pin down `begin`, `end` and both costs for a one-frame query and for a longer one.

@@ -106,18 +106,15 @@
     const auto columns = static_cast<size_t>(m);
     std::vector<float> previous(columns), current(columns);
     std::vector<int> previousBegin(columns), currentBegin(columns);
-    for (int i = 0; i < n; ++i) {
+    // Every column of the first query row starts a new match with only its own distance and
+    // begin = j. Free to start anywhere; staying on the first query frame is not free, or the
+    // match would swallow whatever lies before it.
+    for (int j = 0; j < m; ++j) {
+        previous[size_t(j)] = query.distance(0, within, j);
+        previousBegin[size_t(j)] = j;
+    }
+    for (int i = 1; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
-            const float d = query.distance(i, within, j);
-            // Every column of the first query row starts a new match with only its own distance
-            // and begin = j.
-            if (i == 0) {
-                // Free to start anywhere; staying on the first query frame is not free, or
-                // the match would swallow whatever lies before it.
-                current[size_t(j)] = d;
-                currentBegin[size_t(j)] = j;
-                continue;
-            }
             float best = previous[size_t(j)];
             int begin = previousBegin[size_t(j)];
             // `<=` prefers the diagonal over Down on ties, while Right (moving on in `within` with
@@ -130,7 +127,7 @@
                 best = current[size_t(j - 1)];
                 begin = currentBegin[size_t(j - 1)];
             }
-            current[size_t(j)] = best + d;
+            current[size_t(j)] = best + query.distance(i, within, j);
             currentBegin[size_t(j)] = begin;
         }
         std::swap(previous, current);
